The RFC 3339 tests do not check that a parsed time keeps its date and clock fields as written in the text's own zone, nor that the system clock instant honours a non-zero offset. Cover both, so that a mix-up of local and UTC time is caught.

Rfc3339Time holds two views of one text. The fields year to second are documented as written, in the zone of the text, while TimePoint() gives the instant on the system clock. These views only differ when the offset is not zero. The TimePoint() checks at the end of the first test all parse texts ending in Z, so they would still pass if TimePoint() ignored offset_minutes. The calendar and clock fields have no direct check at all, so a parser that stored them already converted to UTC could go unnoticed if the conversions were adjusted to match.

For the instant, I add one expectation next to the existing half-second one. "2024-01-01T02:30:00.5+02:30" is the same moment as "2024-01-01T00:00:00.5Z", so it must give the same time point, 1704067200 seconds plus 500 milliseconds. If the offset were dropped, the result would be 9000 seconds too late. Keeping the fraction means that the offset and the nanoseconds are exercised together.

For the fields, I prefer a separate small table to widening an existing one, because the six extra numbers matter only for texts where local time and UTC disagree. I choose texts on either side of a new year, so that a wrong conversion changes the year, month, day and hour at once. "2024-01-01T01:30:05+02:30" must give 2024, 1, 1, 1, 30, 5, although the instant in UTC is 23:00:05 on 31 December 2023. "2023-12-31T22:15:40-03:00" must give 2023, 12, 31, 22, 15, 40, although UTC has already reached 01:15:40 on 1 January 2024. One positive and one negative offset also cover both directions.

Both expectations follow from the documented meaning of the struct, so the parser itself should need no change. I compare each field with its own EXPECT_EQ, under a SCOPED_TRACE of the text, so that a failure names the input and the field that went wrong.

@@ -37,6 +37,9 @@
   EXPECT_EQ(base::ParseRfc3339("0001-01-01T00:00:00Z")->TimePoint(), system_clock::time_point::min());
   EXPECT_EQ(base::ParseRfc3339("9999-12-31T23:59:59Z")->TimePoint(), system_clock::time_point::max());
   EXPECT_EQ(base::ParseRfc3339("2024-01-01T00:00:00.5Z")->TimePoint(),
+            system_clock::time_point(std::chrono::seconds(1704067200)) + std::chrono::milliseconds(500));
+  // The same instant, written in another zone.
+  EXPECT_EQ(base::ParseRfc3339("2024-01-01T02:30:00.5+02:30")->TimePoint(),
             system_clock::time_point(std::chrono::seconds(1704067200)) + std::chrono::milliseconds(500));
 }
 
@@ -78,4 +81,25 @@
   EXPECT_EQ(long_text.error().Message(), "parsing time \"" + std::string(64, '9') + "\"...: not RFC 3339");
 }
 
+TEST(Rfc3339, KeepsTheFieldsAsWrittenInTheirZone) {
+  struct Case {
+    const char* text;
+    int year, month, day, hour, minute, second;
+  } cases[] = {
+      {"2024-01-01T01:30:05+02:30", 2024, 1, 1, 1, 30, 5},      // still 2023 in UTC
+      {"2023-12-31T22:15:40-03:00", 2023, 12, 31, 22, 15, 40},  // already 2024 in UTC
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto t = base::ParseRfc3339(c.text);
+    ASSERT_TRUE(t.has_value()) << t.error().Message();
+    EXPECT_EQ(t->year, c.year);
+    EXPECT_EQ(t->month, c.month);
+    EXPECT_EQ(t->day, c.day);
+    EXPECT_EQ(t->hour, c.hour);
+    EXPECT_EQ(t->minute, c.minute);
+    EXPECT_EQ(t->second, c.second);
+  }
+}
+
 }  // namespace
